The test for replacing characters in an attributed string repeats the same steps in its four cases: copy the source string, then replace a range in that copy. This bookkeeping hides the range, the replacement and the expected result, which are what differ between the cases. Please remove the repetition so each case reads as input and expectation, with all present checks kept and their expected values unchanged.

The test builds one source string, "abXYZcd", with "XYZ" in red between two plain pieces. It then runs four cases on it: a plain string replacement, an attributed replacement, a deletion and an insertion at the end. Since `replaceCharacters` modifies the string it is called on, every case first declares a named copy of `s` and then calls the function on that copy. Two statements per case are therefore pure setup. In the attributed and the deletion case, the named copy is used for a single check and nothing more.

I want one helper, `replaced`, which takes the text by value, replaces the range and returns the result. Passing by value makes the copy that each case writes out today, so the source string stays as it was for the next case. The helper has to serve both a `QString` and an `AttributedString` replacement, because `replaceCharacters` has an overload for each and they treat attributes differently. A small template on the replacement type forwards to the matching overload. Two hand-written overloads would also work, but they would bring the duplication back in the helper. Converting everything to `AttributedString` would be wrong, because the first case exists to check that plain text inherits the red attributes.

The helper belongs in the anonymous namespace next to `ranges`, since the two combine naturally: the attributed case becomes a check on the ranges of a replaced string. A lambda inside the test would do as well, but the file already keeps most of its small value-returning helpers at the top. The opening comment of the file lists what the helpers do, so it should mention this one too.

The results stay the same. For range {1, 5} with an empty `AttributedString`, the present lines copy `s` into `deleted`, modify it and compare its text with "ad". With the helper, the same call runs on the by-value parameter and the returned text is again compared with "ad". For range {7, 0} with "!", both forms give "abXYZcd!" with three runs, because the insertion joins the last run. I keep named results where two checks look at the same string, and use the returned value directly where there is only one check.

Two C++ details need care. The range is passed as a braced list, which works because that parameter is a plain `TextRange` and only the replacement type is deduced. `string()` returns a reference into the string, and on a temporary that reference is valid only until the end of the full expression. The comparison inside `EXPECT_EQ` happens within that expression, so it is safe. No new case is needed: the existing checks on text, attributes, ranges and run count already pin down what the helper must preserve.

@@ -2,8 +2,8 @@
  * Checks how AttributedString keeps its text as runs of attributes, merging equal neighbours and
  * splitting at range edits, and how TextLayout measures, breaks, draws and hit-tests that text.
  * The helpers build attributes from the 15-point system font and one colour, flatten a string's
- * runs to their ranges, and count pixels with any alpha so a drawing on a transparent image can be
- * checked for ink.
+ * runs to their ranges, replace a range in a copy of a string, and count pixels with any alpha so a
+ * drawing on a transparent image can be checked for ink.
  */
 #include "ui/AttributedString.h"
 #include "ui/TextLayout.h"
@@ -45,6 +45,15 @@
     for (const auto& run : s.runs())
         out.push_back(run.range);
     return out;
+}
+
+// Takes the text by value, so the caller's string stays as it is. The replacement is a QString or an
+// AttributedString and reaches the matching overload of replaceCharacters.
+template<typename Replacement>
+AttributedString replaced(AttributedString text, TextRange range, const Replacement& replacement)
+{
+    text.replaceCharacters(range, replacement);
+    return text;
 }
 
 int inkedPixels(const QImage& image)
@@ -119,24 +128,19 @@
     s.append("XYZ", red());
     s.append("cd", plain());
 
-    AttributedString withPlain = s;
     // A plain string replacement takes the attributes of the first replaced character, here red.
-    withPlain.replaceCharacters({ 2, 3 }, QString("--"));
+    const AttributedString withPlain = replaced(s, { 2, 3 }, QString("--"));
     EXPECT_EQ(withPlain.string(), "ab--cd");
     EXPECT_EQ(withPlain.attributesAt(2), red());
 
-    AttributedString withAttributed = s;
     // Plain replacement text merges with its plain neighbours into a single run of six.
-    withAttributed.replaceCharacters({ 2, 3 }, AttributedString("--", plain()));
-    EXPECT_EQ(ranges(withAttributed), (std::vector<TextRange> { { 0, 6 } }));
-
-    AttributedString deleted = s;
-    deleted.replaceCharacters({ 1, 5 }, AttributedString());
-    EXPECT_EQ(deleted.string(), "ad");
-
-    AttributedString inserted = s;
+    EXPECT_EQ(ranges(replaced(s, { 2, 3 }, AttributedString("--", plain()))),
+        (std::vector<TextRange> { { 0, 6 } }));
+
+    EXPECT_EQ(replaced(s, { 1, 5 }, AttributedString()).string(), "ad");
+
     // Inserting at index 7, the end, joins the last run, so the count stays three.
-    inserted.replaceCharacters({ 7, 0 }, QString("!"));
+    const AttributedString inserted = replaced(s, { 7, 0 }, QString("!"));
     EXPECT_EQ(inserted.string(), "abXYZcd!");
     EXPECT_EQ(inserted.runs().size(), 3u);
 }
